Evidence figures at the top of the scale read wrongly. When a long, strongly biased series pushes a test's evidence past what a double holds, the figure becomes infinite and its text is undefined. The page figure can also turn infinite although the mean itself still fits. A finite figure a hair under a power of ten can read "×0,9·10⁷" instead of "×9,9·10⁶". An infinite figure should read "> ×10³⁰⁸", the page mean should stay finite where it fits, and mantissas should run from 1,0 to 9,9. Ordinary figures and verdicts must not change.

pageFigures exponentiates each test's log evidence and averages the results into the page's figure. The logs themselves are safe at any length, but their exponentials are not: a double ends near 1.8·10³⁰⁸, which is a natural log of about 709.78. The log of a Dirichlet mixture's wealth is bounded by n log 6, so that bound passes 709.78 at 397 launches, and a milder bias can probably get there over a much longer series. From that point on the figure is infinity.

The verdict survives this, because infinity still compares above every threshold. The text does not. Any figure from a million up goes to the last part of evidenceText, which takes std::log10, floors it and casts it to int. For an infinite figure the logarithm is infinite too, and casting infinity to int is undefined behaviour. The mantissa is then computed from whatever exponent came out. The analysis page passes both the per-test figures and the page figure to evidenceText, so the strongest possible result is the one that can be shown as nonsense.

The page figure has a second problem of its own. It is sum / tests, and the sum can overflow while the mean is still representable. Take one series whose logs are 710, 0 and 0. The exponential of 710 is about 2.2·10³⁰⁸, so it is infinite as a double, and so are the sum and the quotient. The true mean is about a third of that value, roughly 7.4·10³⁰⁷, which a double holds without trouble.

The third problem concerns finite figures. std::log10 returns a rounded result, so next to a power of ten it can land on either side of the integer. The present code handles one side only: when the logarithm comes out too low, the mantissa reaches 10 and is carried into the exponent. When the logarithm comes out too high, nothing corrects it. The double just below 1e7 has a logarithm that rounds to 7. Divided by 10⁷ it gives a little under 1, and flooring to one decimal leaves 0.9, so the player reads "×0,9·10⁷".

The most thorough cure for overflow would be to carry the log evidence through PageFigures and format from that, so that even 10⁵⁰⁰ could be written out. However, that changes a struct that other code reads, as well as the signature of evidenceText, and it gains little: past 10³⁰⁸ the exact exponent tells a player nothing more. I therefore keep infinity as the stored value and give it an honest text. evidenceText already writes a bound for tiny figures, "< ×0,01", so "> ×10³⁰⁸" is its natural counterpart at the other end. Clamping the figure to the largest double would be worse, because it would print a precise mantissa that nobody computed.

The exponent in that bound comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The bound is true, since a value that overflowed is larger than the largest double, and that already exceeds 10³⁰⁸. The infinity check comes after the branch for figures under a million and before any logarithm, so the cast to int only ever sees a finite value.

For the mean I subtract log(tests) from each log before exponentiating and add up the shares. All terms are positive, so that sum overflows only when the mean itself is out of range, up to rounding at the very edge. I use this route only when the plain sum is infinite. Using it everywhere would be tidier, but subtracting a logarithm and exponentiating rounds differently from sum / tests, and the last bits of ordinary figures would move. A page sitting exactly on a threshold could then change its verdict. The helper must receive the same one or two series that the sum covers, hence series.first(columns).

For the mantissa I work in whole tenths. If the floored value reaches 100, the carry works as it does today. If it falls below 10, the figure lies just under the power that log10 chose, so its mantissa one power lower is 9.9 and the exponent drops by one. I considered fixing the exponent first by comparing the figure with std::pow, but std::pow may itself be off in the last place for large exponents, and that could alter texts that are right today. Correcting only the results that fall outside 10 to 99 leaves the others as they are.

With the logs 710, 0 and 0 the first test reads "> ×10³⁰⁸" and the page reads "×7,4·10³⁰⁷", where both are infinite at present. With 800 in place of 710, even the mean overflows and the page shows the bound as well. The double just below 1e7 gives 9 tenths at exponent 7, which becomes 99 at exponent 6, so it reads "×9,9·10⁶". A plain 2.56e7 still gives 25 tenths and "×2,5·10⁷".

The superscript digits are now needed both for the bound and for ordinary large figures, so they move into a small function that writes the power of ten. It has no minus sign to offer, which is fine because its callers pass 308 or the exponent of a figure of at least a million. NaN is unaffected, since it still leaves through the first branch of evidenceText.

Tests should pin the text of an infinite figure, the texts of 1e7 and of the double just below it, and a page whose sum overflows while its mean stays finite. That last case should check that the page figure is finite and the verdict Significant, given at least 30 launches. It is also worth asserting that a page with small logs still equals the plain sum divided by the number of tests.

@@ -2,13 +2,15 @@
  * Turns the log evidence of up to two series into per-test and page figures and verdicts, then
  * into display text. pageFigures exponentiates each test's log evidence, averages every test of
  * the page into one figure, and grades both through verdictOf; verdictText and evidenceText render
- * a verdict and a figure.
+ * a verdict and a figure. An evidence past the range of double is kept as infinity, which
+ * evidenceText renders as a bound.
  */
 #include "analysis/PageVerdict.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rotamind::analysis {
 
@@ -25,6 +27,22 @@
         return Verdict::WeakHint;
     return Verdict::NoSignature;
 }
+
+namespace {
+
+// The mean evidence over every test of `series` (at least one), each test divided down to its
+// share before the sum, so that only a mean itself past the range of double comes out infinite.
+double meanOfShares(std::span<const SeriesEvidence> series) {
+    const double logTests = std::log(static_cast<double>(series.size() * kTestsPerSeries));
+    double mean = 0;
+    for (const SeriesEvidence& one : series) {
+        for (const double logEvidence : one.logEvidence)
+            mean += std::exp(logEvidence - logTests);
+    }
+    return mean;
+}
+
+} // namespace
 
 PageFigures pageFigures(std::span<const SeriesEvidence> series) {
     PageFigures figures;
@@ -47,7 +65,10 @@
     }
     if (tests == 0)
         return figures;
-    figures.evidence = sum / static_cast<double>(tests);
+    // The sum can leave the range of double while the mean is still within it. Elsewhere the plain
+    // quotient stays, to the last bit.
+    figures.evidence = std::isinf(sum) ? meanOfShares(series.first(columns))
+                                       : sum / static_cast<double>(tests);
     figures.verdict = anyEnough ? verdictOf(figures.evidence, 1) : Verdict::TooFewLaunches;
     return figures;
 }
@@ -66,6 +87,40 @@
     return {};
 }
 
+namespace {
+
+// An evidence read as tenths / 10 · 10^exponent.
+struct PowerFigure {
+    double tenths; // whole, 10..99
+    int exponent;
+};
+
+// Splits a finite `evidence` (>= 1e6), rounded down to one decimal of its mantissa.
+// Example: 2.56e7 gives exponent 7 and tenths floor(25.6) = 25, read as ×2.5·10⁷.
+PowerFigure powerFigureOf(double evidence) {
+    const auto exponent = static_cast<int>(std::floor(std::log10(evidence)));
+    const double tenths = std::floor(evidence / std::pow(10.0, exponent) * 10);
+    // Beside a power of ten log10 can round to either side of its integer: too low leaves a
+    // mantissa of 10, carried into the exponent; too high leaves one just under 1, which is 9.9
+    // of the power below.
+    if (tenths >= 100)
+        return {tenths / 10, exponent + 1};
+    if (tenths < 10)
+        return {99, exponent - 1};
+    return {tenths, exponent};
+}
+
+// "10⁷" for an `exponent` of 7; it is >= 0, so there is no minus sign to map.
+QString powerOfTen(int exponent) {
+    static const QString superscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹"_s;
+    QString power = u"10"_s;
+    for (const QChar digit : QString::number(exponent))
+        power += superscripts.at(digit.digitValue());
+    return power;
+}
+
+} // namespace
+
 QString evidenceText(double evidence, QChar decimalSeparator) {
     const auto withSeparator = [decimalSeparator](QString text) {
         return text.replace(u'.', decimalSeparator);
@@ -80,21 +135,12 @@
         return u"×"_s + withSeparator(QString::number(std::floor(evidence * 10) / 10, 'f', 1));
     if (evidence < 1e6)
         return u"×"_s + QString::number(std::floor(evidence), 'f', 0);
-    // Example: 2.56e7 gives exponent 7 and mantissa floor(25.6) / 10 = 2.5, read as ×2.5·10⁷;
-    // evidence is at least 1e6 here, so the exponent has no minus sign to map.
-    auto exponent = static_cast<int>(std::floor(std::log10(evidence)));
-    double mantissa = std::floor(evidence / std::pow(10.0, exponent) * 10) / 10;
-    // A log10 that rounds a power of ten just below its integer leaves a mantissa of 10, carried
-    // into the exponent.
-    if (mantissa >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    static const QString superscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹"_s;
-    QString power;
-    for (const QChar digit : QString::number(exponent))
-        power += superscripts.at(digit.digitValue());
-    return u"×"_s + withSeparator(QString::number(mantissa, 'f', 1)) + u"·10"_s + power;
+    // Past the range of double only the bound is known: the last power of ten within it.
+    if (std::isinf(evidence))
+        return u"> ×"_s + powerOfTen(std::numeric_limits<double>::max_exponent10);
+    const PowerFigure figure = powerFigureOf(evidence);
+    return u"×"_s + withSeparator(QString::number(figure.tenths / 10, 'f', 1)) + u"·"_s +
+           powerOfTen(figure.exponent);
 }
 
 } // namespace rotamind::analysis
